The step of a rename that moves the source into place is hard to follow. It records each attempt's outcome twice, as a flag and as an error code, and repeats that bookkeeping for the retry. Simplify it, keeping results, log text and undo behaviour unchanged.

In `rename_run`, the move step keeps two variables for one fact. `moved` says whether `fs_move_file` succeeded, and `err` is 0 when it did and the value of `win_last_error()` when it did not. The same pair of statements appears again after the source has been copied, so the two variables have to be kept in step by hand in both places. The sharing-violation test then checks both, although `err == ERROR_SHARING_VIOLATION` already implies that the move failed.

I want one small helper, `source_move_once`, that makes a single attempt and answers 0 or the Windows error. The caller then needs only `err`. I considered moving the whole step, including the copy and the failure log, into a function that answers an NFS status. That would relocate much more code for the same gain, and it would separate the fallback from the `undo` calls that belong to it. The helper has to read `j->move_from` at each call, because the second attempt must move the copy; `temp_copy` probably redirects that field when it succeeds.

Take a source file that is held open, with no copy made yet. Today the first attempt gives `moved` false and `err` 32, the copy is made, and a successful second move gives `moved` true and `err` 0. With the helper, `err` goes from 32 to 0 and the failure branch is skipped in the same way. If the first move fails with error 5, both forms skip the copy, log 5, call `undo` and answer `win_error_status(5)`, which is 13.

The one assumption is that a failed move never leaves a last error of 0, since 0 now means success. The platform layer's contract is that failing calls set the last error, so this holds. Tests should pin down a sharing violation on the first move only, one that persists after the copy, and a different error that must not trigger a copy. For the two failing cases they should also check that the source and destination are restored.

@@ -106,6 +106,13 @@
     return NFS_OK;
 }
 
+// One attempt to move the source, or its copy once that is in use, to the
+// destination's name: 0, or the Windows error.
+uint32_t source_move_once(rename_job *j) {
+    if (fs_move_file(j->move_from, j->to)) return 0;
+    return win_last_error();
+}
+
 // Puts back everything a failed rename changed, in reverse order.
 void undo(rename_job *j) {
     fileops_unclear(j->from, &j->src_cleared);
@@ -218,19 +225,17 @@
     }
 
     fileops_clear(j->from, j->uid, &j->src_cleared);
-    bool moved = fs_move_file(j->move_from, j->to);
-    uint32_t err = moved ? 0 : win_last_error();
-    if (!moved && !j->temp_made && err == ERROR_SHARING_VIOLATION && !src_dir) {
+    uint32_t err = source_move_once(j);
+    if (err == ERROR_SHARING_VIOLATION && !j->temp_made && !src_dir) {
         // The source is held open: its copy moves instead.
         uint32_t status = temp_copy(j);
         if (status) {
             undo(j);
             return status;
         }
-        moved = fs_move_file(j->move_from, j->to);
-        err = moved ? 0 : win_last_error();
-    }
-    if (!moved) {
+        err = source_move_once(j);
+    }
+    if (err) {
         log_printf(FILEOPS_LOG, "file_rename %s %s error %d\n", j->move_from, j->to, int(err));
         undo(j);
         return win_error_status(err);
